The phonebook tests judge what is on disk with `parseIniSections`, the program's own parser. If that parser and the code that writes the file shared a mistake, such as spaces around the equals sign, the tests would still agree with each other. The INI rules themselves are only touched in passing, through whole phonebook entries. Please extend these tests so that the INI reading rules, the reporting of damaged lines, and writing and reading back an INI file are checked directly. Each phonebook field should also be checked as a plain line of the file.

The header comment of this test says that entries are checked from two sides: read back as a `DialEntry`, and parsed straight from the bytes on disk with `parseIniSections`. The second side is meant to be the independent one. It is less independent than it sounds, because `parseIniSections` is program code, and `PhonebookFile` probably reads its file through the same function.

The weakness shows most clearly in `everyFieldIsWrittenToTheFile`. The comment over its table promises that each row names one key and its exact text in the file. The check, however, is `sections[0].value(key)`, which is the text after the parser has handled it. The `isNull` check that follows separates a missing key from an empty one, but it also asks the parser.

Take a row with the key `CountryID` and the value `86`. Suppose the writer puts `CountryID = 86` on disk, and the parser trims both sides of the equals sign. The present comparison gets `86` and passes, although the text on disk is not what the row describes. If I look for the line `CountryID=86` among the plain lines of the file, the same mistake makes the test fail.

So the first part is a plain-text check at the end of that test. It reads the bytes as UTF-8, drops carriage returns, splits at line feeds and looks for key, equals sign and value as one complete line. Comparing complete lines matters: a bare substring search for `Options=` and a short value could match the start of a longer value. I drop carriage returns because the line ending is not what this test is about, and I do not want to fix it by accident. The parsed checks stay, since they show that the key sits in the right section.

That still leaves the parser without direct tests. I could write a second small parser in the test file and compare the two, but then the test would have its own INI rules to maintain, and a disagreement would not say which side is wrong. Literal text with a literal expected value is simpler. The documented contract of `parseIniSections` is precise enough to supply the rows.

`iniTextIsParsed` therefore keeps the shape constant, one section `s` with one key `k` to look up, and varies only how the text spells it. The rows cover a missing final line feed, CRLF endings, comments and blank lines, an equals sign in the value, comment signs and brackets in the value, spaces around the value, an empty value, text outside ASCII, a key in another case and a key given twice. Each row must produce no problems at all, because every one of these texts is well formed.

Two rows are easy to get wrong. For `k= v ` the contract says that the value is everything after the first equals sign, untrimmed, so the expected value is a space, `v` and another space. For `k=a=b` the expected value is `a=b`, so splitting at the last equals sign, or keeping only the second piece, is caught. The same test also asks for a key that is absent and expects a null string, because the phonebook tests rely on that difference.

The second group is damage. The existing `damagedFileUsesItsReadablePart` puts several kinds of damage into one file and goes through `PhonebookFile`. That is a good whole-file test, but it cannot say which line was reported. `damagedLineIsReported` gives each kind of damage a text of its own, and every text also holds the healthy section `s`, which must come through with exactly one key.

The line number needs some care. A problem is documented to carry the number of its line, but its wording is not fixed, so I only look for the number in the message. I keep other digits out of the sample texts, so a message that quotes the damaged line cannot match by accident. One row puts a comment and a blank line before the damage, because a parser that numbers only the lines it uses would report 1 there where 3 is right.

I do not fix the number of problems. For a section that occurs twice, the contract says that it is left out, but not whether its keys are reported one by one as well. The test therefore requires at least one problem, the first one naming the header's line, and checks through the count of keys that `k=w` was not merged into the first section. For the same reason no key follows the header without its bracket, since I would have to guess where such a key belongs.

The third part is the way back: `iniFileReadsBackItsSections` formats a list of sections, parses it, and also writes it with `writeIniFile` and reads it with `readIniFile`. The sample holds a section without keys, a value with outer spaces, an empty value and a name with an equals sign and Chinese text. Both results are compared with the same original in one loop, by name and by the whole list of key and value pairs, so order counts too.

Before it writes, that test reads the path while nothing is there. A missing file must count as readable and empty, because only a file that exists and cannot be read is protected from replacement. Afterwards it checks `indexOf` with another case and with an absent name, and asks `PhonebookFile` whether it contains the entry. That ties the INI functions to the class they serve.

I considered a separate test program for the INI functions. They exist for the phonebook, though, and the reason to test them is that this file's own checks lean on them. Keeping the tests together lets a reader see why `parseIniSections` may be trusted further down. The opening comments get a sentence each, so that they describe the wider scope.

Nothing in the program changes, and none of the present checks is removed or loosened. The new expectations follow from the documented behaviour of the INI functions. The one inference is that the writer spells each key exactly as the table does, where the parsed lookup ignores case. That is probably so, because the phonebook's documentation lists the keys in the same spelling.

@@ -1,5 +1,6 @@
 // The dial-up phonebook file: every field of an entry written and read back from the real file,
-// rewrites that keep the other entries, deletion, entry names, and damaged files.
+// rewrites that keep the other entries, deletion, entry names, and damaged files. Also the INI text
+// under it: how it is parsed, what is reported as damage, and how sections are written.
 #include "platform/linux/dialup/ini_sections.h"
 #include "platform/linux/dialup/linux_dialup.h"
 #include "platform/linux/dialup/phonebook_file.h"
@@ -16,7 +17,8 @@
 using namespace vantor;
 
 // Writes phonebook entries through PhonebookFile or LinuxDialup, then checks them from two sides:
-// read back as a DialEntry, and parsed straight from the bytes on disk with parseIniSections. Two
+// read back as a DialEntry, and parsed straight from the bytes on disk with parseIniSections. That
+// parser is part of the program too, so it has tests of its own against literal text. Two
 // sample entries supply the values, and a fresh folder for each test or data row keeps the
 // phonebooks apart. Other tests start from hand-written or damaged content to show what a rewrite
 // keeps, drops or refuses. Registering DialEntry as a metatype lets a test table carry whole
@@ -115,6 +117,8 @@
     void init();
     void pathFollowsSettings_data();
     void pathFollowsSettings();
+    void iniTextIsParsed_data();
+    void iniTextIsParsed();
     void everyFieldIsWrittenToTheFile_data();
     void everyFieldIsWrittenToTheFile();
     void entryReadsBackFieldByField_data();
@@ -125,6 +129,9 @@
     void entryNames();
     void invalidNameIsNotWritten();
     void fieldWithLineBreakIsRefused();
+    void iniFileReadsBackItsSections();
+    void damagedLineIsReported_data();
+    void damagedLineIsReported();
     void damagedFileUsesItsReadablePart();
     void unreadableNumberKeepsDefault();
     void unreadablePhonebookIsNotReplaced();
@@ -168,6 +175,41 @@
     // skip anything after it.
     qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(path, expected);
+}
+
+// Every text holds one section "s" with the key "k", spelled in the ways the format allows. Text and
+// value are both literal, so the parser is checked without the help of the writer.
+void TestDialupPhonebook::iniTextIsParsed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QByteArray("[s]\nk=v\n") << "v";
+    QTest::newRow("no final line feed") << QByteArray("[s]\nk=v") << "v";
+    QTest::newRow("CRLF") << QByteArray("[s]\r\nk=v\r\n") << "v";
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; a=b\n# c=d\n\n[s]\n;k=no\n#k=no\n\nk=v\n") << "v";
+    // Only the first '=' separates; the others belong to the value.
+    QTest::newRow("equals sign in the value") << QByteArray("[s]\nk=a=b\n") << "a=b";
+    QTest::newRow("comment signs in the value") << QByteArray("[s]\nk=a;b#c\n") << "a;b#c";
+    QTest::newRow("brackets in the value") << QByteArray("[s]\nk=[x]\n") << "[x]";
+    QTest::newRow("spaces around the value") << QByteArray("[s]\nk= v \n") << " v ";
+    QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << "";
+    QTest::newRow("Chinese") << QByteArray("[s]\nk=微型端口\n") << "微型端口";
+    QTest::newRow("key in other case") << QByteArray("[s]\nK=v\n") << "v";
+    QTest::newRow("key given twice") << QByteArray("[s]\nk=first\nk=second\n") << "first";
+}
+
+void TestDialupPhonebook::iniTextIsParsed() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QStringList problems;
+    const QList<IniSection> sections = parseIniSections(text, problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections[0].name, QStringLiteral("s"));
+    QCOMPARE(sections[0].value("k"), value);
+    // A key that is there is never null, even when empty; one that is not there always is.
+    QVERIFY(!sections[0].value("k").isNull());
+    QVERIFY(sections[0].value("absent").isNull());
 }
 
 // Each row names one key and its exact text in the file, so a renamed key or another number format
@@ -240,6 +282,12 @@
     // QCOMPARE treats a null and an empty QString as equal, so the rows that expect "" need this
     // check to tell a missing key from an empty one.
     QVERIFY(!sections[0].value(key).isNull());
+    // The same line as plain text, because the parser could forgive what the writer got wrong. The
+    // kind of line ending does not matter here.
+    QString text = QString::fromUtf8(contentOf(pbk()));
+    text.remove(QLatin1Char('\r'));
+    const QString line = key + QLatin1Char('=') + value;
+    QVERIFY2(text.split(QLatin1Char('\n')).contains(line), qPrintable(line));
 }
 
 void TestDialupPhonebook::entryReadsBackFieldByField_data() {
@@ -421,6 +469,70 @@
     QCOMPARE(contentOf(pbk()), before);
 }
 
+// The way back: sections turned into text, and sections written to a file, must both be read as the
+// sections they were.
+void TestDialupPhonebook::iniFileReadsBackItsSections() {
+    const QList<IniSection> written{
+        {QStringLiteral("First"), {{"k", "a=b"}, {"spaced", "  v "}, {"empty", ""}}},
+        {QStringLiteral("no keys"), {}},
+        {QStringLiteral("线路 a=b"), {{"Device", "WAN 微型端口"}}},
+    };
+    QStringList problems;
+    const QList<IniSection> parsed = parseIniSections(formatIniSections(written), problems);
+    QCOMPARE(problems, QStringList());
+
+    // A missing file counts as readable and empty, otherwise a first entry could not be stored.
+    const IniFile missing = readIniFile(pbk());
+    QVERIFY(missing.readable);
+    QVERIFY(missing.sections.isEmpty());
+    // The folders of the phonebook do not exist yet either; an empty answer means success.
+    QCOMPARE(writeIniFile(pbk(), written), QString());
+    const IniFile file = readIniFile(pbk());
+    QVERIFY(file.readable);
+
+    for (const QList<IniSection>& read : {parsed, file.sections}) {
+        QCOMPARE(read.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(read[i].name, written[i].name);
+            QVERIFY(read[i].values == written[i].values); // keys, values and their order
+        }
+    }
+    QCOMPARE(file.indexOf(QStringLiteral("FIRST")), 0); // section names ignore case
+    QCOMPARE(file.indexOf(QStringLiteral("absent")), -1);
+    // The phonebook takes the sections of such a file for its entries.
+    QVERIFY(PhonebookFile(pbk()).contains(QStringLiteral("First")));
+    QVERIFY(!PhonebookFile(pbk()).contains(QStringLiteral("absent")));
+}
+
+// One kind of damage per row, beside a healthy section "s" with the single key "k". The texts hold
+// no digits, so a number in the report can only be that of the line.
+void TestDialupPhonebook::damagedLineIsReported_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("value before any section") << QByteArray("stray=x\n[s]\nk=v\n") << 1;
+    QTest::newRow("line without '='") << QByteArray("[s]\nk=v\ngarbage\n") << 3;
+    QTest::newRow("line without '=', CRLF") << QByteArray("[s]\r\nk=v\r\ngarbage\r\n") << 3;
+    QTest::newRow("header without its bracket") << QByteArray("[s]\nk=v\n[broken\n") << 3;
+    QTest::newRow("section met twice") << QByteArray("[s]\nk=v\n[s]\nk=w\n") << 3;
+    // Lines that are skipped still count.
+    QTest::newRow("after a comment and a blank line")
+        << QByteArray("; note\n\ngarbage\n[s]\nk=v\n") << 3;
+}
+
+void TestDialupPhonebook::damagedLineIsReported() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QStringList problems;
+    const QList<IniSection> sections = parseIniSections(text, problems);
+    // The healthy section comes through whole, with nothing of the damage mixed in.
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections[0].name, QStringLiteral("s"));
+    QCOMPARE(sections[0].values.size(), 1);
+    QCOMPARE(sections[0].value("k"), QStringLiteral("v"));
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(problems[0].contains(QString::number(line)), qPrintable(problems[0]));
+}
+
 void TestDialupPhonebook::damagedFileUsesItsReadablePart() {
     // Each kind of damage has its own line: a key before any section, a line without '=', a header
     // without its closing bracket, and a section name used twice. "[kept]" with CRLF endings and
